The Formshift binaural rate tests say that binaural output is silent at rates without filters, but they don't check that the other outputs survive there. Cover the ambiX and eight-channel outputs at such a rate, so that silence spreading beyond binaural monitoring gets caught.

The comment at the top of the file limits the silence to Formshift's binaural output: filters exist for 44.1, 48, 96 and 192 kHz, and at other rates that output is silent. It says nothing about the remaining output types, and the existing test only selects `ZEV::OutputType::Binaural`. If a missing renderer ever silenced the whole conversion, that test would still pass. A user delivering ambiX at 88.2 kHz would lose the signal for the sake of a filter set that ambiX does not use.

I prefer a separate test to a further check inside the existing loop over rates. That loop already ties the console line, the audio and the page value together for each rate, whereas the question here is about output types at one unsupported rate. I use 88200 Hz and go through `AmbiX1st`, `AmbiX2nd`, `AmbiX3rd` and `EightChannel`. The five- and seven-channel types stay out, because `OutputType` documents them as reachable only from a restored state.

The main trap is a block that passes through untouched: noise left as it came is also audible, so an audible block alone proves little. For that reason each output type is preceded by binaural blocks that run until channel 0 is silent, which shows that the processor has acted on the noise. Both steps go through `waitFor` and choose the output again before each block, since an announced format may probably still arrive from the UI server and replace the chosen one for a moment. The check asks for signal on channel 0, not for exact samples, so it does not claim to verify the conversion itself.

With noise at 88200 Hz, `Binaural` must give a level of exactly 0 on channel 0, while `AmbiX1st` must give a level above 0. The present tests would not notice if the second level were 0 as well; the new one fails and prints the number of the output type. The test also pins that `showsBinauralRateNotice()` stays true after an ambiX output is chosen, because the notice follows the prepared rate and not the output. The opening comment should state this limit too.

@@ -1,6 +1,7 @@
 // Binaural filters exist for 44.1, 48, 96 and 192 kHz only: at other rates
 // Formshift's binaural output is silence, and the page (key 11), the editor
-// and the console say which rates binaural monitoring needs.
+// and the console say which rates binaural monitoring needs. The ambiX and
+// eight-channel outputs use no such filters and stay audible at those rates.
 #include "FormshiftRig.h"
 
 #include "framework/companion/BinauralRateNotice.h"
@@ -66,4 +67,25 @@
     }
 }
 
+TEST(FormshiftBinauralRate, OtherOutputsStayAudibleWithoutFilters)
+{
+    using ZEV::OutputType;
+    ZEVConverter processor;
+    processor.prepareToPlay(88200.0, kFrames);
+    juce::AudioBuffer<float> buffer(16, kFrames);
+    juce::MidiBuffer midi;
+    const auto level = [&](OutputType output) {
+        processor.setSpeakerOutput(output);
+        fillNoise(buffer, 4);
+        processor.processBlock(buffer, midi);
+        return buffer.getMagnitude(0, 0, kFrames);
+    };
+    for (const auto output : { OutputType::AmbiX1st, OutputType::AmbiX2nd, OutputType::AmbiX3rd, OutputType::EightChannel }) {
+        // Silence first: blocks are processed by then, not passed through.
+        EXPECT_TRUE(waitFor([&] { return level(OutputType::Binaural) == 0.0f; }));
+        EXPECT_TRUE(waitFor([&] { return level(output) > 0.0f; })) << "output type " << int(output);
+        EXPECT_TRUE(processor.showsBinauralRateNotice());
+    }
+}
+
 } // namespace
